A download to a file opens its temporary file, such as a.bin.part7 for the target a.bin, in a mode that empties whatever already has that name. A file the player keeps there is lost, and if a second running copy of the program downloads to the same target under the same serial, both write into one file. A download should create a temporary file of its own and leave existing files alone, using another name when the usual one is taken. If no free name turns up after a sensible number of tries, the request should fail at once with a data error, as for other unwritable downloads.

For a request of kind `ResponseKind::File`, `prepare` builds the partial name from the target, the text ".part" and the serial, and opens it with `std::fopen` in mode "wb". That mode creates the file when it is missing and truncates it when it exists. Nothing looks at whether the name is already in use, so the call succeeds in both cases and the job receives an open, empty file either way.

The comment beside the call says that the serial keeps two downloads to the same target apart. That holds between requests with different serials, but the serial says nothing about files that come from elsewhere. A name like a.bin.part1 is also a natural one for a piece of a split archive that somebody keeps in the same folder. Serials are probably counted afresh in each run of the program, so two copies running side by side can easily reach the same serial for the same target.

Take the target a.bin, serial 7, and a file a.bin.part7 that already holds data. Under the present lines `fopen` empties that file and returns a valid handle, `prepare` returns a job, and the old content is gone before the request is even sent. The partial file is renamed to the target once the download is complete and removed when it does not finish, so the file that was there does not survive under its name in either case. With two running copies, both handles refer to one file, and the two answers overwrite each other in it.

The cure is to let the creation itself decide who owns the name. With the "x" flag, `fopen` fails with `EEXIST` when the name is taken and creates the file otherwise, in a single step. I prefer that to asking `std::filesystem::exists` first, because a second copy of the program can create the file between the question and the opening. The flag belongs to the C library that C++17 and later refer to, and this code already uses `starts_with` on a `string_view`, which is C++20, so the language version is no obstacle.

Failing the request as soon as the name is taken would protect the old file, but it would make things worse for the player. A run that is killed during a download can leave its partial file behind, and the next run would then refuse a download that works today. So `openPartial` goes on to another name when it meets `EEXIST`. `partialName` keeps a.bin.part7 as the first choice and then gives a.bin.part7-1, a.bin.part7-2 and so on. The hyphen keeps these apart from the first choice of any other serial, since a serial is printed as digits only.

In the example, the new lines fail to create a.bin.part7, create a.bin.part7-1 instead and leave the existing file as it was. When nothing has the usual name, the first attempt succeeds and the partial file is called a.bin.part7, exactly as now. The chosen name is stored in `order.partial`, which is the field the job already uses for the later rename or removal, so the job should need no change to follow it.

Only `EEXIST` is worth another attempt. If the folder is missing or not writable, the next name in the same folder fails for the same reason, so the loop stops at the first such error. The message then still names a.bin.part7, followed by the system's reason and "; nothing was sent", which is the present text. I copy `errno` into a local variable straight after `fopen`, because building the message calls `string()` and allocates, and that could overwrite the value before `strerror` reads it.

The search also needs an end, because `prepare` runs on the frame thread and should not probe a crowded folder indefinitely. `PartialNames` limits it to 100 names, the plain one and the suffixes 1 to 99. If all of them are taken, the loop ends with `EEXIST` as its reason, and the same message reports a.bin.part7-99 as the name that could not be written. The request then gets `Failure::Data` and no job, the same path that any other failure to open takes.

There is a price: a leftover from a killed run is no longer reused by a later download with the same serial, so it stays on disk until somebody deletes it. I accept that, because at this point the code cannot tell a leftover from a file that another copy of the program is still writing, or from one that the player wants to keep. Deleting old partial files would require exactly that knowledge.

A test should put known bytes into the first-choice name, prepare a download with that serial, and check that the bytes are unchanged and that the order's `partial` has the "-1" suffix. A second test should prepare two transfers with the same serial and target and expect two different partial files. A third should use a missing folder and expect a data error naming the plain partial name, which shows that the search does not continue after other errors. Occupying all 100 names covers the limit.

@@ -1,8 +1,8 @@
 /*
- * Handles the two ends of a request's life on the frame thread. prepare checks the URL, opens the
- * temporary file of a download and packs everything into a job; complete later moves the job's
- * answer into the transfer. A request that cannot be sent gets no job: failLocally marks it done
- * with its reason, and its response code stays 0.
+ * Handles the two ends of a request's life on the frame thread. prepare checks the URL, creates a
+ * new temporary file for a download, beside any that is already there, and packs everything into a
+ * job; complete later moves the job's answer into the transfer. A request that cannot be sent gets
+ * no job: failLocally marks it done with its reason, and its response code stays 0.
  */
 #include "engine/net/WebTransfer.h"
 
@@ -11,11 +11,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// How many names a download tries for its temporary file. The search runs on the frame thread, so
+// it has to end even in a folder full of leftovers.
+constexpr int PartialNames = 100;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -46,6 +53,37 @@
     return "not an http or https URL: \"" + std::string(url) + "\"; nothing was sent";
 }
 
+// For the target "a.bin" and serial 7 the first attempt, 0, is "a.bin.part7"; the next ones are
+// "a.bin.part7-1", "a.bin.part7-2" and so on. The serial keeps the downloads of this run apart.
+std::filesystem::path partialName(const std::filesystem::path& target, std::uint64_t serial, int attempt) {
+    std::string name = target.string() + ".part" + std::to_string(serial);
+    if (attempt > 0) {
+        name += "-" + std::to_string(attempt);
+    }
+    return name;
+}
+
+// Creates the temporary file of a download and puts its name and handle into the order. Returns
+// why it could not; empty when the file is open.
+std::string openPartial(TransferOrder& order) {
+    int reason = 0;
+    for (int attempt = 0; attempt < PartialNames; ++attempt) {
+        order.partial = partialName(order.target, order.serial, attempt);
+        // With "x" an existing file makes fopen fail instead of being emptied: it may be the
+        // player's own, or in use by another running copy of the program.
+        order.file = std::fopen(order.partial.c_str(), "wbx");
+        if (order.file) {
+            return {};
+        }
+        reason = errno;
+        // Another name only helps when this one is taken.
+        if (reason != EEXIST) {
+            break;
+        }
+    }
+    return "cannot write " + order.partial.string() + ": " + std::strerror(reason) + "; nothing was sent";
+}
+
 } // namespace
 
 WebTransfer::WebTransfer(std::uint64_t serial, std::string method, std::string url, ResponseKind kind)
@@ -58,14 +96,10 @@
     }
     TransferOrder order{serial, method, url, kind, formBody, timeouts, target, {}, nullptr};
     if (kind == ResponseKind::File) {
-        // Opened here, so that a download that cannot be written fails at once.
-        order.partial = target.string() + ".part" + std::to_string(serial);
-        // For the target "a.bin" and serial 7 this opens "a.bin.part7". The serial keeps two
-        // downloads to the same target apart, and the target itself is not touched.
-        order.file = std::fopen(order.partial.c_str(), "wb");
-        if (!order.file) {
-            failLocally(Failure::Data, "cannot write " + order.partial.string() + ": " + std::strerror(errno) +
-                                           "; nothing was sent");
+        // Opened here, so that a download that cannot be written fails at once. The target itself
+        // is not touched.
+        if (std::string problem = openPartial(order); !problem.empty()) {
+            failLocally(Failure::Data, std::move(problem));
             return nullptr;
         }
     }
